In the table test for reading the line settings file, every row gives the expected communication type twice, and the two numbers are always the same. A reader has to compare them row by row to learn that, and a new row can get them out of step by a slip. State the expected type once per row, and still check both configComType and fwComType after the read.

The data table of loadFromFile has two result columns of type int, configType and fwType, after the expected settings text. Each of the sixteen rows fills them with the same number: 0 and 0 for "missing at start", 3 and 3 for "3", 2 and 2 for "2abc". The rule being tested is that one index in the file decides both configComType and fwComType, or that both stay as they were. The table hides this rule, because two separate columns suggest that the values may differ somewhere. The input side already does it better: the single column previous stands for both members before the read, as its comment says.

I therefore want one column, type, with the matching comment for the state after the read. The test body fetches it once and compares both members with it. Both comparisons have to stay. If I kept only one, a read that updated configComType and forgot fwComType would pass, and that is the kind of fault this test should catch. Because each QCOMPARE still names its own member, a failure still says which of the two is wrong.

I could go further and drop the settings column too, since the text follows from the type, and RegisterMap.h declares comSettingsString for that mapping. I leave the column alone. An expectation computed with the program's own mapping would agree with a wrong mapping, while literals such as "19200,e,8,2" pin the text independently. Deriving the type from the text inside the test would only move the same mapping into test code.

Two rows show that nothing is lost. "3.5 rounds out of range" starts from previous 1 and today expects "9600,n,8,2", then 0 for configComType and 0 for fwComType. With the single column it expects the same text and one 0, against which both members are compared. "beyond 16 bits keeps previous" starts from 3 with the content 40000 and today ends in 3 and 3. It then ends in one 3, and a read that changed either member would still fail. The row names, file contents, starting values and settings texts stay as they are, so the test covers the same cases.

The number of values in a row has to match the number of columns, so the column and all sixteen rows must change together. A leftover sixth value would not fit a table of five columns, and Qt Test would stop on it when it builds the data. The new column stays an int, like the two it replaces, so the comparisons with the module's qint16 members work as they do now. No new test is needed, since this one already pins the behaviour. What I should check by eye is that each remaining number is the one its row had before.

@@ -29,36 +29,33 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("previous"); // configComType and fwComType before the read
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<int>("configType");
-        QTest::addColumn<int>("fwType");
-
-        QTest::newRow("missing at start") << false << QByteArray() << 0 << "9600,n,8,2" << 0 << 0;
-        QTest::newRow("missing keeps previous") << false << QByteArray() << 1 << "9600,e,8,2" << 1 << 1;
-        QTest::newRow("3") << true << QByteArray("3") << 0 << "19200,e,8,2" << 3 << 3;
-        QTest::newRow("3 then more lines")
-            << true << QByteArray("3\r\n1\r\nxyz") << 0 << "19200,e,8,2" << 3 << 3;
-        QTest::newRow("3 LF only") << true << QByteArray("3\n0") << 0 << "19200,e,8,2" << 3 << 3;
-        QTest::newRow("blanks around 2") << true << QByteArray(" 2 ") << 0 << "19200,n,8,2" << 2 << 2;
-        QTest::newRow("2abc") << true << QByteArray("2abc") << 0 << "19200,n,8,2" << 2 << 2;
-        QTest::newRow("2.5 halves to even") << true << QByteArray("2.5") << 0 << "19200,n,8,2" << 2 << 2;
-        QTest::newRow("1.5 halves to even") << true << QByteArray("1.5") << 0 << "19200,n,8,2" << 2 << 2;
+        QTest::addColumn<int>("type"); // configComType and fwComType after the read
+
+        QTest::newRow("missing at start") << false << QByteArray() << 0 << "9600,n,8,2" << 0;
+        QTest::newRow("missing keeps previous") << false << QByteArray() << 1 << "9600,e,8,2" << 1;
+        QTest::newRow("3") << true << QByteArray("3") << 0 << "19200,e,8,2" << 3;
+        QTest::newRow("3 then more lines") << true << QByteArray("3\r\n1\r\nxyz") << 0 << "19200,e,8,2" << 3;
+        QTest::newRow("3 LF only") << true << QByteArray("3\n0") << 0 << "19200,e,8,2" << 3;
+        QTest::newRow("blanks around 2") << true << QByteArray(" 2 ") << 0 << "19200,n,8,2" << 2;
+        QTest::newRow("2abc") << true << QByteArray("2abc") << 0 << "19200,n,8,2" << 2;
+        QTest::newRow("2.5 halves to even") << true << QByteArray("2.5") << 0 << "19200,n,8,2" << 2;
+        QTest::newRow("1.5 halves to even") << true << QByteArray("1.5") << 0 << "19200,n,8,2" << 2;
         // 3.5 rounds to 4, outside the four types: read as the default type, never pushed on.
-        QTest::newRow("3.5 rounds out of range") << true << QByteArray("3.5") << 1 << "9600,n,8,2" << 0 << 0;
-        QTest::newRow("7 out of range") << true << QByteArray("7") << 1 << "9600,n,8,2" << 0 << 0;
-        QTest::newRow("-1 out of range") << true << QByteArray("-1") << 1 << "9600,n,8,2" << 0 << 0;
-        QTest::newRow("letter alone") << true << QByteArray("x") << 2 << "9600,n,8,2" << 0 << 0;
-        QTest::newRow("empty first line") << true << QByteArray("\r\n3") << 2 << "9600,n,8,2" << 0 << 0;
-        QTest::newRow("zero bytes keep previous") << true << QByteArray() << 1 << "9600,e,8,2" << 1 << 1;
+        QTest::newRow("3.5 rounds out of range") << true << QByteArray("3.5") << 1 << "9600,n,8,2" << 0;
+        QTest::newRow("7 out of range") << true << QByteArray("7") << 1 << "9600,n,8,2" << 0;
+        QTest::newRow("-1 out of range") << true << QByteArray("-1") << 1 << "9600,n,8,2" << 0;
+        QTest::newRow("letter alone") << true << QByteArray("x") << 2 << "9600,n,8,2" << 0;
+        QTest::newRow("empty first line") << true << QByteArray("\r\n3") << 2 << "9600,n,8,2" << 0;
+        QTest::newRow("zero bytes keep previous") << true << QByteArray() << 1 << "9600,e,8,2" << 1;
         QTest::newRow("beyond 16 bits keeps previous")
-            << true << QByteArray("40000") << 3 << "19200,e,8,2" << 3 << 3;
+            << true << QByteArray("40000") << 3 << "19200,e,8,2" << 3;
     }
     void loadFromFile() {
         QFETCH(bool, present);
         QFETCH(QByteArray, content);
         QFETCH(int, previous);
         QFETCH(QString, settings);
-        QFETCH(int, configType);
-        QFETCH(int, fwType);
+        QFETCH(int, type);
 
         test::TestEnv env;
         test::ScriptedPrompts prompts;
@@ -70,8 +67,8 @@
         mod().loadComSettings();
 
         QCOMPARE(mod().comSettings, settings);
-        QCOMPARE(mod().configComType, configType);
-        QCOMPARE(mod().fwComType, fwType);
+        QCOMPARE(mod().configComType, type);
+        QCOMPARE(mod().fwComType, type);
         QCOMPARE(prompts.count(), 0); // reading never reports anything
         if (!present)
             QVERIFY(!QFile::exists(CommunicationModule::configPath())); // reading creates no file
